The pop-up finish test only checks a pop-up that finishes before the main web view. The opposite order is untested: the main view takes the launch's one restore, and a pop-up finishes while that restore is still unanswered. Please cover it, checking that the pop-up's page is captured and stored, not restored into, and that only the main view reloads. Both views share the first-load state, so either order matters.

The existing pop-up test builds a second SimWebView, gives it the app's controller as navigation delegate and lets it finish first. That pins one order: the pop-up takes the restore and the main web view gets only the refresh. The reverse order is just as ordinary, because a page normally finishes in the main view before it opens a window. ViewController holds a single CookieSnapshot with one first-load flag, so the main view's finish should also decide what the pop-up's first finish does.

The most telling moment for the pop-up to finish is while the main view's restore script is still unanswered. If the flag were cleared only in the restore's completion, or kept per view, the pop-up would be given the old text and reloaded. Resolving everything in the main view first would hide the completion-time mistake, so I leave the restore pending and finish the pop-up in that gap.

With "a=1" kept, the main view's finish evaluates the refresh's read-back and then document.cookie='a=1';, and isFirstLoad() is already false. The pop-up's finish then evaluates document.cookie in the pop-up and one more read-back in the main view. Answering the capture with "popup=1" and running the main queue makes that the stored text, with both reload counts still 0. Only when the main view's scripts are answered does its count become 1, while the pop-up's stays 0. In the existing test the same shared flag works the other way round: the pop-up finishes first with "a=1; b=2" kept, and it is the pop-up that receives the restore and the reload.

Both tests need the same pop-up: same main queue, same controller, a page of the service. Copying the three setup statements would also mean copying the comment that explains why the sharing matters, so I move them into a small helper, servicePopUp, placed right before the first test that uses it. The comment there currently says that the pop-up's finish uses up the restore, which holds only when the pop-up comes first. In the helper it has to say that the two views share the one restore. I don't go through createWebView, because that would bring the window-opening behaviour into a test about page finishes. The existing test keeps its snapshot and its expectations.

The new test should pin the exact script lists of both views, since those tell a restore from a capture, and the reload counts on both sides of the restore's completion. It should also compare the complete list of snapshot writes with the single "popup=1" entry, so that a write made by the late restore completion would show up. I rely on the restore's completion only logging and reloading, which fits how CookieSnapshot describes itself: the first service page gets the text back, and every later one has its text saved.

@@ -265,15 +265,20 @@
     }
 }
 
+// A pop-up showing a page of the service. It reports to the same controller as the main view, so
+// the two share the one restore of a launch. It also shares the main queue, so running that queue
+// delivers completions for both views.
+std::shared_ptr<SimWebView> servicePopUp(SimDevice& device) {
+    auto popup = std::make_shared<SimWebView>(device.mainQueue());
+    popup->setNavigationDelegate(device.controller());
+    popup->setCurrentURL(app_test::url("https://shop.vantorell.kr/popup"));
+    return popup;
+}
+
 TEST(PageFinish, PopUpFinishWorksInThePopUpWhileTheRefreshStaysInTheMainWebView) {
     LaunchedApp app(keeping("a=1; b=2"));
     auto& main = *app.web;
-    auto popup = std::make_shared<SimWebView>(app.device.mainQueue());
-    // The pop-up reports to the same controller as the main view, so its finish uses up the one
-    // restore of this launch. It also shares the main queue, so running that queue delivers
-    // completions for both views.
-    popup->setNavigationDelegate(app.device.controller());
-    popup->setCurrentURL(app_test::url("https://shop.vantorell.kr/popup"));
+    auto popup = servicePopUp(app.device);
 
     // The pop-up finishing first gets the restore and the reload; the main web
     // view gets only the refresh.
@@ -298,6 +303,32 @@
     app.device.mainQueue().runUntilIdle();
     EXPECT_EQ(app.device.keychain().values().at(kSnapshotKey), "popup=1; a=1");
     EXPECT_EQ(app.device.log().count("webView didFinish"), 2u);
+}
+
+TEST(PageFinish, PopUpFinishingWhileTheMainRestoreIsUnansweredCaptures) {
+    LaunchedApp app(keeping("a=1"));
+    auto& main = *app.web;
+    auto popup = servicePopUp(app.device);
+    const std::string restore = "document.cookie='a=1';";
+
+    main.finishNavigation();
+    EXPECT_EQ(app.scripts(), (Lines{kReadBack, restore}));
+    EXPECT_FALSE(app.controller->isFirstLoad());
+
+    // The restore is still unanswered, but the main view's finish has already used it up.
+    popup->finishNavigation();
+    EXPECT_EQ(sourcesFrom(*popup, 0), (Lines{kCapture}));
+    EXPECT_EQ(app.scripts(), (Lines{kReadBack, restore, kReadBack}));
+    popup->resolveScript(*popup->findPendingScript(kCapture), nlohmann::json("popup=1"));
+    app.device.mainQueue().runUntilIdle();
+    EXPECT_EQ(app.device.keychain().values().at(kSnapshotKey), "popup=1");
+    EXPECT_EQ(main.reloadCount(), 0);
+
+    // The restore's completion reloads the view it ran in and leaves the pop-up's text stored.
+    resolveEverything(app.device, main);
+    EXPECT_EQ(main.reloadCount(), 1);
+    EXPECT_EQ(popup->reloadCount(), 0);
+    EXPECT_EQ(snapshotWrites(app.device), (Writes{{kSnapshotKey, "popup=1"}}));
 }
 
 TEST(PageFinish, NoCookieTextReachesTheLog) {
